The main window forgets how the user arranged it. Every launch opens it at the top-left corner of the screen's visible frame and as large as that frame allows, so anyone who keeps the program smaller or to one side has to resize it each time. A launch should reopen the window at the position and size it had when the program last quit, fitted to the current visible frame. Without a remembered arrangement it opens as it does today.

`buildMainWindow` derives the window's geometry from the screen alone. The default size is `std::max(fitsWidth, minWidth)` by `std::max(fitsHeight, minHeight)`, and since each minimum is already capped by the matching fit, that is simply `fitsWidth` by `fitsHeight`. The window is then moved to `frame.x`, `frame.y`. Nothing about the previous session enters that calculation, and `quit` does not record where the window was. So I need one value written at quit and read back when the window is built.

`Prefs` is the natural store, because it is the per-user preference file and the host already reads the window title from it. I use one key, `orvMarcoVentana`, holding an array of x, y, width and height, so the four numbers are written together. I write it in `quit` and not in `shutdown`, because at that point the window certainly still exists, and the window's close button and the termination signals go through `quit` as well. The write comes before `releaseBusName`: once the name is free, another launch becomes a new copy, and it should already find the fresh value. Saving on each resize or move would also work, but it would rewrite the preferences file many times during one drag.

The stored numbers cannot be trusted as they are, since the screen may have changed or the file may have been edited by hand. The reader therefore falls back to the full fitted frame unless the value is an array of exactly four integers. It clamps width and height between the existing minimum and the fitted size first, and only then clamps x and y, so that the resulting rectangle lies inside the visible frame. Two states need thought when saving. Before `revealed_` is set the window has not been properly shown, so its geometry means nothing. In full screen the size is not one the user chose, so the earlier value stays. A maximized window needs no special case, because its size is clamped to the fitted frame and it reopens filling that frame. On Wayland a client probably cannot choose its own position, so there I expect the size to be the part that takes effect.

Take a visible frame at 0, 0 with `fitsWidth` 1920 and `fitsHeight` 1000, and a window left at 200, 100 with a size of 1400 by 800. Today the next launch opens it at 0, 0 with 1920 by 1000. With the new code it opens at 200, 100 with 1400 by 800. If the next launch happens on a screen where the fits are 1366 and 688, the size becomes 1366 by 688 and the position 0, 0.

A test should pin down that round trip, the clamping on a smaller screen, and the fallback for a missing key, an array of three numbers and an array containing a string. It should also check that quitting before the reveal or in full screen leaves the stored value alone. If the preference write fails, `set` returns false and quitting goes on, which is right for a convenience like this one.

@@ -51,6 +51,26 @@
            std::to_string(r.height) + "}}";
 }
 
+// The preference with the main window's last place: [x, y, width, height].
+constexpr const char* kFramePref = "orvMarcoVentana";
+
+// Where the main window opens: the place it had at the last quit, brought
+// inside `fits` (the most the screen allows), or `fits` itself when no
+// usable place is remembered.
+GdkRectangle openingFrame(const GdkRectangle& fits, int minWidth, int minHeight) {
+    const auto saved = platform::Prefs::shared().get(kFramePref);
+    const boost::json::array* a = saved ? saved->if_array() : nullptr;
+    if (!a || a->size() != 4) return fits;
+    for (const auto& n : *a)
+        if (!n.is_int64()) return fits;
+    auto within = [a](std::size_t i, int low, int high) {
+        return static_cast<int>(std::clamp<std::int64_t>((*a)[i].get_int64(), low, high));
+    };
+    const int width = within(2, minWidth, fits.width), height = within(3, minHeight, fits.height);
+    return {within(0, fits.x, fits.x + fits.width - width), within(1, fits.y, fits.y + fits.height - height),
+            width, height};
+}
+
 void addClass(GtkWindow* w, const char* cls, bool on) {
     GtkStyleContext* sc = gtk_widget_get_style_context(GTK_WIDGET(w));
     if (on) gtk_style_context_add_class(sc, cls);
@@ -179,8 +199,9 @@
     const int fitsWidth = frame.width, fitsHeight = std::max(frame.height - titlebar, 1);
     const int minWidth = std::min(kMinWidth, fitsWidth), minHeight = std::min(kMinHeight, fitsHeight);
     gtk_widget_set_size_request(GTK_WIDGET(window_), minWidth, minHeight);
-    gtk_window_set_default_size(window_, std::max(fitsWidth, minWidth), std::max(fitsHeight, minHeight));
-    gtk_window_move(window_, frame.x, frame.y);
+    const GdkRectangle place = openingFrame({frame.x, frame.y, fitsWidth, fitsHeight}, minWidth, minHeight);
+    gtk_window_set_default_size(window_, place.width, place.height);
+    gtk_window_move(window_, place.x, place.y);
 
     content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window_), content_);
@@ -333,6 +354,15 @@
 void AppHost::quit() {
     if (quitting_) return;
     quitting_ = true;
+    // Remembered before the bus name goes: a launch after that is a new copy
+    // and reads it. A window never shown, or in full screen, has no place of
+    // the user's choosing, so the one remembered before stays.
+    if (revealed_ && !fullscreen_) {
+        int x, y, width, height;
+        gtk_window_get_position(window_, &x, &y);
+        gtk_window_get_size(window_, &width, &height);
+        platform::Prefs::shared().set(kFramePref, boost::json::array{x, y, width, height});
+    }
     releaseBusName(G_APPLICATION(app_));
     auto end = [app = app_] { g_application_quit(G_APPLICATION(app)); };
     if (hooks_.beforeQuit) hooks_.beforeQuit(end);
